The health prediction tests cover one turn well, but barely follow a stack through several turns. A loss in a second turn is never counted, and nothing checks that a heal is still there after its turn is counted. I'd like tests that play a stack through consecutive turns and confirm that each turn's change of units is measured from the last count. They should also confirm that predicted points and deaths only become real at the count. This matters because a total carried over from an earlier turn would show players the wrong losses.

A stack's health works in turns. `TempHp` changes a prediction, and `TakeDamage` followed by `DamagePawnAnim` makes that prediction real and puts the net change of units on the card. The tests here mostly stop after the first count, so they say little about the state that one turn hands to the next.

`HealingAboveTheTurnStartShowsTheHealLayerOverTheColouredBar` does go on to a second turn. It takes 40 points, calls `TakeDamage`, and then resets the unit totals itself: `TakeDamageTxtHide` zeroes the accumulator, and `QuantFullDamage` is set to 0 by hand. The second turn in that test is only predicted, and nothing in it is counted afterwards.

That leaves a real gap. Suppose `TakeDamage` updated the pawn's hit points but the next prediction still measured its units from the start of the battle. The single-turn checks would all pass, because in the first turn the last count and the start of the battle are the same point. Only a second turn can tell the two apart.

Any test that spans turns needs the same two steps: count the turn, then clear the totals. I give the fixture one helper for each. `CountTurn` makes the two calls in their fixed order, and `StartNextTurn` holds the reset that the heal layer test now writes out. The comment explaining why the total is cleared by hand belongs with the reset, so it moves there.

I considered a single helper that counts and resets together, and decided against it. The checks on the badge and the pawn belong between the two steps, and the heal layer test calls `TakeDamage` without `DamagePawnAnim`. Merging the steps would add a call to that test and alter what it exercises. With two helpers it keeps exactly the calls it makes today.

Another option is to advance the clock through a whole round so that the game does the reset itself. That would bring in attacks and timing that have nothing to do with this arithmetic, and a failure would be harder to place. Driving `TempStats` directly matches how the neighbouring tests work, so I stay with it.

The first new case is two losses in a row. The player's stack starts with 100 points in 10 units. A hit of 25 leaves 75 points, which round up to 8 units, and the turn is counted. A hit of 10 in the next turn leaves 65 points and 7 units. `Quant` and `QuantFullDamage` must both be -1, whereas a total carried over from the first turn would give -3.

The same case can also pin down the bars. Before the second count the coloured bar is at 65 while `WhiteSlider4` stays at 75, the last count, and `CurHp` is still 75. After the count, the white bar and `CurHp` are both 65, the card reads 7 and its newest badge reads -1. I read the last entry of `Floating("Card4")` because the first turn's badge is probably still on the card.

The second new case is a heal in a turn of its own. After a counted loss of 40 points the stack has 60 points and 6 units. Healing 30 predicts 90 points and 9 units, so `Quant` is 3 and the card plays `QuantHealTake`, while the pawn still holds 60. Counting the turn must bring the pawn to 90 points and 9 units. I leave the wording of a positive badge unchecked, because I would have to confirm its format first.

A third turn in that case covers an edge that is easy to miss. A hit of 5 takes 90 points to 85, which still round up to 9 units, so `Quant` must be 0 although the bar moves. If the change were measured from the 6 units before the heal, it would come out as 3. Once that turn is counted, the pawn holds 85 points and still 9 units.

Two existing tests can say more at little cost. `HealingInTheSameTurnBringsAUnitBack` counts its turn and then checks only the badge. Its hit of 25 and heal of 12 leave 87 points, so I also check that the pawn ends with 87 points and 9 units. In the death test, a hit of 100 empties the prediction before anything is counted. At that moment `haveDeads` must still be false and `CurHp` must still be 100, which separates a predicted death from a counted one.

No existing check is dropped or loosened, and the tests that switch to the helpers make the same calls in the same order. All the amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe on the points. The new cases let no game time pass after `SetUp`, so delayed calls and the expiry of floating texts cannot affect them. They use the player's stack throughout, because the bars and the badge are already read there under known names.

@@ -27,6 +27,18 @@
     // 6, so player slot 1 is number 4.
     TempStats& mine() { return Health(4); }
     TempStats& theirs() { return Health(1); }
+    /// Counts a stack's turn: the prediction becomes real and the card shows the change of units.
+    static void CountTurn(TempStats& stack) {
+        // The order matters: the pawn takes the prediction first, then the badge goes up.
+        stack.TakeDamage();
+        stack.DamagePawnAnim();
+    }
+    /// Clears the unit totals of a counted turn, so that the next one starts from zero.
+    static void StartNextTurn(TempStats& stack) {
+        stack.TakeDamageTxtHide();
+        // The total on the card is cleared by hand because no full settlement runs here.
+        stack.QuantFullDamage = 0;
+    }
     /// The floating texts under a widget.
     std::vector<const platform::ui::Widget*> Floating(const std::string& parent) const {
         // The order is that of the children, so back() is the newest number. The pointers are not
@@ -81,11 +93,9 @@
     EXPECT_EQ(texts[0]->color, ui->damageOrHealColor[0]);
     EXPECT_EQ(Pawn(4).CurHp, 100) << "nothing is real before the count";
 
-    // The two calls are made in this order throughout these tests. Afterwards the pawn holds 75
-    // points and 8 units, the white bar has caught up, and the badge with the lost units hangs on
-    // the card.
-    mine().TakeDamage();
-    mine().DamagePawnAnim();
+    // After the count the pawn holds 75 points and 8 units, the white bar has caught up, and the
+    // badge with the lost units hangs on the card.
+    CountTurn(mine());
     EXPECT_EQ(Pawn(4).CurHp, 75);
     EXPECT_EQ(Pawn(4).Quant, 8);
     EXPECT_EQ(Bar("WhiteSlider4"), 75);
@@ -111,8 +121,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1]->text, "+12");
     EXPECT_EQ(texts[1]->color, ui->damageOrHealColor[1]);
-    mine().TakeDamage();
-    mine().DamagePawnAnim();
+    CountTurn(mine());
+    EXPECT_EQ(Pawn(4).CurHp, 87);
+    EXPECT_EQ(Pawn(4).Quant, 9);
     EXPECT_EQ(ValueText(*Floating("Card4").back()), "-1");
 }
 
@@ -121,10 +132,7 @@
 TEST_F(TempStatsTest, HealingAboveTheTurnStartShowsTheHealLayerOverTheColouredBar) {
     mine().TempHp(-40);
     mine().TakeDamage();  // the turn starts at 60
-    mine().TakeDamageTxtHide();
-    // The unit total is cleared by hand because no full settlement runs here; the second turn then
-    // counts from the 6 units that 60 points make.
-    mine().QuantFullDamage = 0;
+    StartNextTurn(mine());  // and counts from the 6 units that 60 points make
     mine().TempHp(-10);
     mine().TempHp(30);
     EXPECT_EQ(mine().PredFullHp, 80);
@@ -138,6 +146,52 @@
     // even though the turn also contained a hit.
     EXPECT_EQ(mine().Quant, 2);
     EXPECT_EQ(W("Card4")->animState, "QuantHealTake");
+}
+
+// Two turns in a row, each with its own loss: 25 points leave 75, or 8 units, and 10 more leave
+// 65, or 7 units. The second turn shows the one unit it cost, not the three lost in all.
+TEST_F(TempStatsTest, EachTurnMeasuresItsLossFromTheLastCount) {
+    mine().TempHp(-25);
+    CountTurn(mine());
+    StartNextTurn(mine());
+    mine().TempHp(-10);
+    EXPECT_EQ(mine().PredFullHp, 65);
+    EXPECT_EQ(mine().PredQuant, 7);
+    EXPECT_EQ(mine().Quant, -1);
+    EXPECT_EQ(mine().QuantFullDamage, -1);
+    EXPECT_EQ(Bar("ColorSlider4"), 65);
+    EXPECT_EQ(Bar("WhiteSlider4"), 75) << "the white trail starts at the last count";
+    EXPECT_EQ(Pawn(4).CurHp, 75) << "the second hit is not real yet";
+    CountTurn(mine());
+    EXPECT_EQ(Pawn(4).CurHp, 65);
+    EXPECT_EQ(Pawn(4).Quant, 7);
+    EXPECT_EQ(Bar("WhiteSlider4"), 65);
+    EXPECT_EQ(Text("GlobalSizeOnCard4"), "7");
+    EXPECT_EQ(ValueText(*Floating("Card4").back()), "-1");
+}
+
+// A heal in a turn of its own raises the pawn from 60 points to 90 once it is counted, and the
+// turn after that starts from there.
+TEST_F(TempStatsTest, AHealCountedInItsOwnTurnStays) {
+    mine().TempHp(-40);
+    CountTurn(mine());
+    StartNextTurn(mine());
+    mine().TempHp(30);
+    EXPECT_EQ(mine().PredQuant, 9);
+    EXPECT_EQ(mine().Quant, 3);
+    EXPECT_EQ(W("Card4")->animState, "QuantHealTake");
+    EXPECT_EQ(Pawn(4).CurHp, 60) << "the heal is not real yet";
+    CountTurn(mine());
+    EXPECT_EQ(Pawn(4).CurHp, 90);
+    EXPECT_EQ(Pawn(4).Quant, 9);
+    // 85 points still make 9 units, so this hit moves the points and costs no unit.
+    StartNextTurn(mine());
+    mine().TempHp(-5);
+    EXPECT_EQ(mine().PredFullHp, 85);
+    EXPECT_EQ(mine().Quant, 0);
+    CountTurn(mine());
+    EXPECT_EQ(Pawn(4).CurHp, 85);
+    EXPECT_EQ(Pawn(4).Quant, 9);
 }
 
 // A heal that cannot move the bar must leave no trace: no floating text, no pending points and no
@@ -282,8 +336,9 @@
     // Pulses from before this point are dropped, so the final check sees just those of this death.
     engine.vibrator->Clear();
     theirs().TempHp(-100);
-    theirs().TakeDamage();
-    theirs().DamagePawnAnim();
+    EXPECT_FALSE(match->haveDeads) << "a predicted death is not counted yet";
+    EXPECT_EQ(Pawn(1).CurHp, 100);
+    CountTurn(theirs());
     // haveDeads and the zero count are set at the settlement, while isDead, Deads and the hidden
     // object follow with the death itself. The two waits bracket the 2 seconds: 1.8 is too early,
     // 2.2 is past it.
